The element drawing tests check only part of several results. Box layer cases compare a region's left and width but not its top and height, the shadow test never looks at the right or bottom edge, and replayed content is checked only where it is cut at the container's top. The vertical scroll bar test also mixes hovering, dragging and a negligible scroll, so one failure hides which behaviour broke. Have these tests check the whole box and both ends, give the scroll bar behaviours separate tests, and make a mismatch say which point or area is wrong, in readable colours.

The box layer test ends each case with two comparisons, `area.left` against 10 and `area.width` against 50. The comment above them claims more, namely that the region is the plain box whether or not a border reaches past it. The element is 50 by 30 at (10, 10), and several cases draw only a bottom border, which is the side where a region would grow if the border leaked into it. That growth shows in the height, which nothing compares.

A concrete input shows the gap. Suppose the region of the bottom border case came out as left 10, top 10, width 50, height 32. The present checks see 10 and 50 and pass. With a comparison of all four numbers the same region fails, and the message gives (10, 10, 50, 32) instead of (10, 10, 50, 30), which points straight at the border.

The pixel checks are complete, but they report badly. They compare `QRgb` values, which are plain unsigned integers, so a red pixel that should be blue appears as 4294901760. The loop adds the point through `SCOPED_TRACE`, and in the quarter turn test the coordinates have to be read off the source line. I want a failure to name the point and show both colours in hexadecimal.

I put this into two small functions, `shows` for pixels and `covers` for a region's area, both returning `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line number for every caller. An `AssertionResult` wrapped in `EXPECT_TRUE` keeps the line of the calling test, and it still accepts a streamed explanation. It also lets `shows` collect every wrong point before it answers, which helps when a whole edge has moved.

`shows` keeps the existing rule that an expected alpha of 0 means transparent and that the colour is then ignored. The case table already stores pairs of `QPoint` and `QRgb`, so I give that type the name `TPixels` and leave the table data alone. `covers` first reports a missing region as such, because `region` answers with an empty record and its zeros would otherwise look like a badly placed area. Its tolerance is 0 by default, so the checks that are exact today stay exact, and the quarter turn passes the 1e-3 it already uses.

The quarter turn test compares two points inside the turned box along its long axis and two outside across the short one. I add (62, 60) and (78, 60), which lie just inside the long sides of a box that spans x 60 to 80. With them the test also notices a turned box that is too narrow, while (55, 60) and (85, 60) go on guarding against one that is too wide. The polygon size check stays as it is.

For the shadow, the comment in the test gives reaches of 6, 4.5, 3 and 1.5 pixels past the box. The box covers x 50 to 90, so the outermost layer covers x 44 to 96. The left side is checked at columns 43, 44, 46 and 47, and their mirror images are 96, 95, 93 and 92. Moved 4 down, the box ends at row 94 and the outermost layer at row 100, so row 99 holds that layer alone and row 100 is empty. A shadow whose width grew by only one reach instead of two would get past the left-hand checks, but not past these.

The vertical bar test is the one that needs splitting. It hovers, moves the pointer away, sets a drag, scrolls to the end and then shrinks the largest scroll to 0.01, all against state built up by the earlier steps. I keep the hover part under a narrower name, and I give the drag and the thumb's travel a test each. The check for the negligible scroll goes with the travel test, still with an active drag, so that the missing bar can only come from the tiny scroll.

The hover test gains two checks that follow from its own numbers. The thumb starts at the top of the track, which is 20, and once the pointer moves to (199, 149) the next frame shows no bar. The present test moves the pointer there too, but it sets the drag before drawing again, so it never confirms that the bar disappears when hovering ends.

The drag test needs negative cases. Today an active drag naming "SC" shows the bar, which would also pass if any drag at all showed every bar. I add a drag naming a different element and one that names "SC" but is not active, and both must leave the bar hidden. I also cover the exact spelling "sc" next to the upper-case one. The painter presumably checks `active` together with the name, since the slot holds an inactive state whenever no thumb is held.

For the travel, the track is 50 high and the thumb 25, which leaves 25 to move over a largest scroll of 50. The thumb's top is therefore 20 plus half the scroll, which gives 20, 32.5 and 45 for scrolls of 0, 25 and 50. All three are exact in `float`, so `EXPECT_EQ` is right, and the present exact check at 45 keeps its strictness. The horizontal bar is checked only half-way, so I add its two ends, 20 and 95, with the same 1e-4 tolerance as the middle.

The replayed content regions are checked at a scroll of 5, where "top" is cut to 5 rows and "bottom" is out of view. Clipping at the lower edge of the view is a separate calculation that this scroll cannot reach. At a scroll of 45, "bottom" moves from 110 to 65 and would end at 75, so the view's end at 70 leaves 5 rows. At 50 it sits at 60 to 70 and must be whole. "top" has left the view by then, and I assert that as well. Using `covers` here also checks the left edge and the width of these regions.

Two small members of the scroll fixture keep the new tests short. `verticalBarShown` draws a frame and says whether the thumb's region exists, and `setDrag` fills `g_scrollerDrag`. Both drag tests draw a frame before they call `hover`, because a pointer is matched against regions that an earlier frame produced. The reset in `TearDown` matters as much as before, since the slot is global, and its comment now has to speak of more than one test.

I leave the thumb's thickness alone. The checks give its left edge as 112 for the vertical bar and its top as 62 for the horizontal one, but nothing in them says whether the thumb runs right up to the container's edge, so a number there would be a guess. Everything else I assert follows from values the tests already state or from the mirror image of a side they already check, so I expect the tests to pass with the drawing code as it stands.

@@ -21,7 +21,7 @@
     DrawTest::SetUp();
     followPointer();
   }
-  // The bar test leaves an active drag behind; without this reset a later test could find a scroll
+  // The drag tests leave their drag state set; without this reset a later test could find a scroll
   // bar it did not ask for.
   void TearDown() override {
     g_scrollerDrag.reset();
@@ -30,6 +30,39 @@
 };
 
 int alpha(QRgb c) { return qAlpha(c); }
+
+// Points of an image with their expected colours; alpha 0 means transparent (colour ignored).
+using TPixels = std::vector<std::pair<QPoint, QRgb>>;
+
+// Whether the image has the expected colour at each point. A failure lists every point that
+// differs, with its colours as #aarrggbb.
+testing::AssertionResult shows(const QImage& image, const TPixels& pixels) {
+  const auto text = [](QRgb c) {
+    return alpha(c) == 0 ? std::string("transparent") : QColor::fromRgba(c).name(QColor::HexArgb).toStdString();
+  };
+  std::string wrong;
+  for (const auto& [at, colour] : pixels) {
+    const QRgb got = image.pixel(at.x(), at.y());
+    if (alpha(colour) == 0 ? alpha(got) == 0 : got == colour) continue;
+    wrong += "\n  (" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ") is " + text(got) +
+             " instead of " + text(colour);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels:" << wrong;
+}
+
+// Whether the region exists and its area is the given box, each number within the tolerance.
+testing::AssertionResult covers(const THtmlVcl& r, double left, double top, double width, double height,
+                                double tolerance = 0) {
+  if (r.ID.empty()) return testing::AssertionFailure() << "there is no such region";
+  const auto same = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+  if (same(r.area.left, left) && same(r.area.top, top) && same(r.area.width, width) &&
+      same(r.area.height, height))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the area is (" << r.area.left << ", " << r.area.top << ", "
+                                     << r.area.width << ", " << r.area.height << ") instead of (" << left
+                                     << ", " << top << ", " << width << ", " << height << ")";
+}
 
 // Alpha of layers painted over each other, outermost first.
 int stacked(std::initializer_list<int> alphas) {
@@ -47,7 +80,7 @@
   struct TCase {
     const char* name;
     std::function<void(TDom&)> style;
-    std::vector<std::pair<QPoint, QRgb>> pixels;  // alpha 0 means transparent (colour ignored)
+    TPixels pixels;
   };
   // The element is (10, 10) to (60, 40).
   const std::vector<TCase> cases = {
@@ -105,17 +138,10 @@
     TDom* d = add("a", "div", nullptr, 10, 10, 50, 30);
     c.style(*d);
     const QImage image = drawTree();
-    for (const auto& [at, colour] : c.pixels) {
-      SCOPED_TRACE(std::to_string(at.x()) + "," + std::to_string(at.y()));
-      if (qAlpha(colour) == 0)
-        EXPECT_EQ(alpha(px(image, at.x(), at.y())), 0);
-      else
-        EXPECT_EQ(px(image, at.x(), at.y()), colour);
-    }
+    EXPECT_TRUE(shows(image, c.pixels));
     // The region is the plain box in each case, whether the border reaches past it or nothing at
     // all was painted.
-    EXPECT_EQ(region("a").area.left, 10);
-    EXPECT_EQ(region("a").area.width, 50);
+    EXPECT_TRUE(covers(region("a"), 10, 10, 50, 30));
   }
 }
 
@@ -137,6 +163,14 @@
   EXPECT_EQ(alpha(px(image, 43, 70)), 0);
   EXPECT_EQ(alpha(px(image, 70, 44)), 0) << "the shadow is moved down by 4";
   EXPECT_EQ(alpha(px(image, 70, 48)), 27);
+  // The right side mirrors the left one: the outermost layer ends at x 96, the second at 94.5 and
+  // the third at 93. At the bottom the outermost layer ends at row 94 + 6 = 100.
+  EXPECT_EQ(alpha(px(image, 96, 70)), 0);
+  EXPECT_EQ(alpha(px(image, 95, 70)), 27);
+  EXPECT_NEAR(alpha(px(image, 93, 70)), stacked({27, 36}), 1);
+  EXPECT_NEAR(alpha(px(image, 92, 70)), stacked({27, 36, 54}), 1);
+  EXPECT_EQ(alpha(px(image, 70, 99)), 27);
+  EXPECT_EQ(alpha(px(image, 70, 100)), 0);
 }
 
 TEST_F(DomDrawTest, SkippedElementsLeaveNoPixelsAndNoRegions) {
@@ -217,18 +251,18 @@
   d->drawStyle.transform = "rotate(90deg)";
   add("above", "div", d, 50, -30, 10, 10)->drawStyle.FBackgroundColor = kBlue;  // culled without the turn
   const QImage image = drawTree();
-  EXPECT_EQ(px(image, 70, 44), kRed) << "now 20 wide and 40 high about (70, 60)";
-  EXPECT_EQ(px(image, 70, 76), kRed);
-  EXPECT_EQ(alpha(px(image, 55, 60)), 0);
-  EXPECT_EQ(alpha(px(image, 85, 60)), 0);
+  EXPECT_TRUE(shows(image, {{{70, 44}, kRed},
+                            {{70, 76}, kRed},
+                            {{62, 60}, kRed},
+                            {{78, 60}, kRed},
+                            {{55, 60}, 0},
+                            {{85, 60}, 0}}))
+      << "now 20 wide and 40 high about (70, 60)";
   const THtmlVcl r = region("turn");
   // The polygon holds the four turned corners and area is the upright rectangle around them, exact
   // here only because the turn is a quarter.
   ASSERT_EQ(r.hitPolygon.size(), 4u);
-  EXPECT_NEAR(r.area.left, 60, 1e-3);
-  EXPECT_NEAR(r.area.top, 40, 1e-3);
-  EXPECT_NEAR(r.area.width, 20, 1e-3);
-  EXPECT_NEAR(r.area.height, 40, 1e-3);
+  EXPECT_TRUE(covers(r, 60, 40, 20, 40, 1e-3));
   EXPECT_FALSE(region("above").ID.empty()) << "no culling inside a transform";
   // The depth and the matrix must be back at their start after the frame, or whatever is drawn
   // next would be turned as well.
@@ -271,6 +305,18 @@
       if (d && d->base.ID == "top") ++topDraws;
     };
   }
+  // Draws a frame and tells whether it has the container's vertical bar.
+  bool verticalBarShown() {
+    drawTree();
+    return !region("sc_overflow_y_scroll_div").ID.empty();
+  }
+  // Puts a thumb drag of the named element into the shared slot.
+  static void setDrag(const std::string& domID, bool active = true) {
+    TScrollerDragState state;
+    state.active = active;
+    state.domID = domID;
+    g_scrollerDrag.set(state);
+  }
   TDom *box, *top, *bottom;
   int topDraws = 0;
 };
@@ -298,7 +344,7 @@
   EXPECT_FALSE(anyInk(image, QRect(20, 71, 100, 30))) << "nor below it";
 }
 
-TEST_F(ScrollDrawTest, TheVerticalBarShowsWhileHoveredOrDragged) {
+TEST_F(ScrollDrawTest, TheVerticalBarShowsWhileHovered) {
   const QRgb track = px(drawTree(), 116, 60);
   EXPECT_EQ(alpha(track), 0) << "no bar without the pointer";
   EXPECT_TRUE(region("sc_overflow_y_scroll_div").ID.empty());
@@ -312,21 +358,42 @@
   EXPECT_EQ(thumb.area.height, 25);
   // The track is 50 high and the thumb 25, which leaves 25 to move in.
   EXPECT_EQ(thumb.value[2], "25") << "the travel";
-  // Moves the pointer off the container, so that the bar in the next frame is due to the drag
-  // alone. The drag names "SC" and the element is "sc", so the match ignores case.
+  EXPECT_EQ(thumb.area.top, 20) << "at the start of its travel";
   hover(199, 149);
-  TScrollerDragState drag;
-  drag.active = true;
-  drag.domID = "SC";
-  g_scrollerDrag.set(drag);
-  box->drawStyle.domdata.overflow_y_value = 50;
-  image = drawTree();
-  EXPECT_FALSE(region("sc_overflow_y_scroll_div").ID.empty());
-  // Scrolled to the full 50, the thumb has gone its whole travel: 20 + 25 = 45.
-  EXPECT_EQ(region("sc_overflow_y_scroll_div").area.top, 45) << "at the end of its travel";
+  EXPECT_FALSE(verticalBarShown()) << "gone with the pointer";
+}
+
+TEST_F(ScrollDrawTest, TheVerticalBarShowsForADragOfItsOwnContainer) {
+  // The pointer stays off the container, so that a bar is due to the drag alone.
+  EXPECT_FALSE(verticalBarShown());
+  hover(199, 149);
+  // The element is "sc", so the match ignores case.
+  setDrag("SC");
+  EXPECT_TRUE(verticalBarShown());
+  setDrag("sc");
+  EXPECT_TRUE(verticalBarShown());
+  setDrag("other");
+  EXPECT_FALSE(verticalBarShown()) << "the drag of another element";
+  setDrag("SC", false);
+  EXPECT_FALSE(verticalBarShown()) << "a drag that is not active";
+}
+
+TEST_F(ScrollDrawTest, TheVerticalThumbTravelsWithTheScroll) {
+  drawTree();
+  hover(199, 149);
+  setDrag("SC");
+  // A scroll of 50 is the whole travel of 25, so the thumb moves half as far as the content:
+  // from 20 through 32.5 to 45.
+  for (float scroll : {0.0f, 25.0f, 50.0f}) {
+    SCOPED_TRACE(scroll);
+    box->drawStyle.domdata.overflow_y_value = scroll;
+    ASSERT_TRUE(verticalBarShown());
+    const THtmlVcl thumb = region("sc_overflow_y_scroll_div");
+    EXPECT_EQ(thumb.area.top, 20 + scroll / 2);
+    EXPECT_EQ(thumb.area.height, 25);
+  }
   box->drawStyle.domdata.overflow_y_maxScrollTop = 0.01f;
-  drawTree();
-  EXPECT_TRUE(region("sc_overflow_y_scroll_div").ID.empty()) << "no bar for a scroll of 0.01";
+  EXPECT_FALSE(verticalBarShown()) << "no bar for a scroll of 0.01";
 }
 
 TEST_F(ScrollDrawTest, TheHorizontalBarShowsAlwaysUnlessHidden) {
@@ -344,6 +411,13 @@
   // is over the container, unlike for the vertical bar.
   EXPECT_NEAR(thumb.area.left, 20 + 37.5, 1e-4);
   EXPECT_EQ(thumb.area.top, 62);
+  // The ends of the scroll are the ends of the travel: 20 and 20 + 75.
+  for (const auto& [scroll, left] : {std::pair(0.0f, 20.0f), std::pair(300.0f, 95.0f)}) {
+    SCOPED_TRACE(scroll);
+    box->drawStyle.domdata.overflow_x_value = scroll;
+    drawTree();
+    EXPECT_NEAR(region("sc_overflow_x_scroll_div").area.left, left, 1e-4);
+  }
   box->drawStyle.overflow_x_hide_bar = true;
   drawTree();
   EXPECT_TRUE(region("sc_overflow_x_scroll_div").ID.empty());
@@ -354,14 +428,21 @@
   // to 105..115, below the view's end at 70.
   box->drawStyle.domdata.overflow_y_value = 5;
   drawTree();
-  const THtmlVcl t = region("top");
-  EXPECT_EQ(t.area.top, 20) << "rows 15..25 clipped at the container's top";
-  EXPECT_EQ(t.area.height, 5);
+  EXPECT_TRUE(covers(region("top"), 20, 20, 100, 5)) << "rows 15..25 clipped at the container's top";
   EXPECT_TRUE(region("bottom").ID.empty()) << "out of view";
   // This frame only reuses the canvas and does not paint the children, so their regions must be
   // supplied again from what was kept, or the content could not be hit.
   drawTree();
-  EXPECT_EQ(region("top").area.height, 5) << "the same from the clean canvas";
+  EXPECT_TRUE(covers(region("top"), 20, 20, 100, 5)) << "the same from the clean canvas";
+  // Near the other end "bottom" moves to 65..75, of which the view's end at 70 leaves 5 rows.
+  box->drawStyle.domdata.overflow_y_value = 45;
+  drawTree();
+  EXPECT_TRUE(covers(region("bottom"), 20, 65, 100, 5)) << "clipped at the container's bottom";
+  EXPECT_TRUE(region("top").ID.empty()) << "scrolled out above";
+  // At the largest scroll it ends exactly with the view and is whole.
+  box->drawStyle.domdata.overflow_y_value = 50;
+  drawTree();
+  EXPECT_TRUE(covers(region("bottom"), 20, 60, 100, 10));
 }
 
 }  // namespace
